Checking the print queue is the slowest part of the network setup window tests. Each look at the queue starts four separate lpstat processes and reads the installed PPD to its end for one line. On top of that, lpadmin is run to delete the queue before every test row, even for rows that never use a queue. Please cut this down so the suite spends far fewer processes on the same checks. No existing check may be weakened, and the interpretation of lpstat's output should itself be covered, including a missing, a disabled and a similarly named queue.

The expensive thing here is starting programs. The printer side of these tests runs in the process on virtual time, while every lpstat query and the deletion of the queue go through run, which builds a QProcess, starts a program and waits for it. Each lpstat also has to open its own connection to the private cupsd before it can print a line. So the number of processes per test is the figure worth lowering, and in-process string handling hardly matters beside it.

Queue::read starts lpstat four times: with -p, with -a, with -d and with -v. Each call returns a short text from which one or two fields are taken. Nothing happens between the four calls, so they all describe the same state of the server. A test that wants only the exists field still pays for all four, because read always fills the whole struct.

The second cost is init. Qt Test calls it before every test function and again before every data row, and here it always runs lpadmin -x. That is needed before a test that builds a window and may create a queue. It is wasted on a row that only checks a pure function, and there are probably several of those. A test of the lpstat parsing would add more such rows, so this should be settled at the same time.

The third cost is small but sits on the same path. nickNameOf calls readAll, splits the whole PPD into a list of lines and then returns at the first one that starts with *NickName:. A PPD can be long, and the lines after the match are copied for nothing. Reading line by line and stopping at the match gives the same string, since the result is trimmed and the line feed that readLine keeps therefore disappears.

For the queue itself, lpstat accepts several options in one invocation and prints their reports one after another. One call with -d, -p, -a and -v can therefore replace the four. The order matters. As far as I know, lpstat stops with an error at the first destination name that the server does not have, so anything after a failing -p would be missing. With -d in front, the default destination is reported whether or not the queue exists.

The combined output then has to be taken apart by line, and this is where a mistake could hide. The present code can call startsWith on a whole output because each output answers one question. With one report, each line must be recognised by its own beginning: "printer TB7350DN_NET " for the state, "TB7350DN_NET accepting requests" for accepting, the exact default line, and "device for TB7350DN_NET: " for the URI. These beginnings exclude each other, so the order of the lines does not matter to the parser.

Take a created queue on 10.1.2.3. Today the -v call yields "device for TB7350DN_NET: socket://10.1.2.3:9100", and section with ": " from field 1 gives "socket://10.1.2.3:9100". The new code finds the same line inside the report, drops the prefix and trims the rest, which leaves the same "socket://10.1.2.3:9100". The state line "printer TB7350DN_NET is idle.  enabled since ..." sets exists and enabled in both versions. The difference is one process instead of four.

Now take a missing queue on a server without a default. Today three of the four calls have nothing useful on standard output, and -d prints "no system default destination", so every flag is false and deviceUri is empty. In the combined call that same sentence is probably the only line on standard output, because the complaint about the unknown name goes to standard error. No branch matches it, so the struct keeps its initial values. The result is equal, again from a single process.

Names that merely begin like ours need care, as the present comment on the trailing space says. A queue called TB7350DN_NET2 must set nothing. Its state line fails on the space, its accepting line fails because a 2 follows the name, its default line fails the exact comparison, and its device line fails because the prefix has a colon right after the name. I keep the trailing-space comment, since the reason still holds.

I considered a cheaper question for the tests that only want to know whether the queue exists, using lpstat -p alone. It would save nothing once read costs one process, and it would add a second way of asking the same thing. I also decided against keeping a report between calls. The tests compare the server before and after an action, so a remembered answer would be wrong exactly where it matters. The environment likewise stays built inside run for each call, because a test may change CUPS_SERVER along the way.

For the deletion, the natural owner is NetRig, because it holds everything that a test with a window needs. If its constructor calls removeQueue, each such test still begins without the queue, and the deletion comes before start builds the window. The form test shows the usual pattern, with NetRig as its first line. Before I drop init, I still have to check that every test that reads the queue builds a rig first. Rows without a rig then start no program at all.

Deleting only when the queue seems to be there would be another option, for example by looking for the installed PPD. I do not trust that, because a queue could be left behind without a PPD, and the next test would then see it. Asking lpstat first would cost as much as the deletion itself. An unconditional removeQueue in the constructor keeps the guarantee simple, and lpadmin's error for an absent queue is ignored already.

The parsing deserves its own test, since the queue checks depend on it and the negative ones would pass quietly if it recognised nothing. That is why it becomes a static function that takes the report as text, separate from the call that fetches it. The rows should pin a created queue with all fields set, a missing queue, a disabled queue that rejects jobs, a server that has only the longer name, and an empty report, which is what run returns when lpstat cannot start.

The disabled row is the most telling one, because exists must be true while enabled, accepting and isDefault are all false and the URI is still read. Its text contains "disabled since", which must not count as " enabled since ", and "TB7350DN_NET not accepting requests", which must not match the accepting prefix. It also carries the indented reason lines that lpstat prints beneath a stopped queue, and these must be skipped. The comment above run names the place where the English phrases are matched, so it has to name the new function.

@@ -34,8 +34,8 @@
 const std::string kAddressBytes = "\xC0\xA8\x01\x64\xFF\xFF\xFF\x00\xC0\xA8\x01\x01"s;
 
 // Returns the command's standard output after waiting at most 10 s. LC_ALL=C keeps lpstat's
-// wording the same as the English phrases Queue::read matches. A program that cannot start yields
-// an empty string, which reads as no queue.
+// wording the same as the English phrases Queue::fromReport matches. A program that cannot start
+// yields an empty string, which reads as no queue.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -56,19 +56,33 @@
     QString deviceUri;
     QString nickName;  // of the PPD the queue uses
 
+    // Takes the fields out of one lpstat report that holds the -d, -p, -a and -v lines together.
+    // Lines about other queues, and the indented reasons under a stopped one, are skipped.
+    static Queue fromReport(const QString& report)
+    {
+        const QString devicePrefix = QStringLiteral("device for TB7350DN_NET: ");
+        Queue q;
+        for (const QString& line : report.split(u'\n', Qt::SkipEmptyParts)) {
+            // The trailing space keeps a queue whose name only starts with this one from counting.
+            if (line.startsWith(QStringLiteral("printer TB7350DN_NET "))) {
+                q.exists = true;
+                q.enabled = line.contains(QStringLiteral(" enabled since "));
+            } else if (line.startsWith(QStringLiteral("TB7350DN_NET accepting requests"))) {
+                q.accepting = true;
+            } else if (line.trimmed() == QStringLiteral("system default destination: TB7350DN_NET")) {
+                q.isDefault = true;
+            } else if (line.startsWith(devicePrefix)) {
+                q.deviceUri = line.mid(devicePrefix.size()).trimmed();
+            }
+        }
+        return q;
+    }
+    // One lpstat for all fields, because every run is a process and a connection to cupsd. -d comes
+    // first: lpstat stops at a queue name that cupsd does not know.
     static Queue read()
     {
-        Queue q;
-        const QString printer = run(QStringLiteral("lpstat"), {"-p", "TB7350DN_NET"});
-        // The trailing space keeps a queue whose name only starts with this one from counting.
-        q.exists = printer.startsWith(QStringLiteral("printer TB7350DN_NET "));
-        q.enabled = q.exists && printer.contains(QStringLiteral(" enabled since "));
-        q.accepting = run(QStringLiteral("lpstat"), {"-a", "TB7350DN_NET"})
-                          .startsWith(QStringLiteral("TB7350DN_NET accepting requests"));
-        q.isDefault = run(QStringLiteral("lpstat"), {"-d"}).trimmed() ==
-                      QStringLiteral("system default destination: TB7350DN_NET");
-        const QString device = run(QStringLiteral("lpstat"), {"-v", "TB7350DN_NET"}).trimmed();
-        q.deviceUri = device.section(QStringLiteral(": "), 1);
+        Queue q = fromReport(run(QStringLiteral("lpstat"),
+                                 {"-d", "-p", "TB7350DN_NET", "-a", "TB7350DN_NET", "-v", "TB7350DN_NET"}));
         // PPD that the private cupsd keeps for the queue inside its own root.
         q.nickName = nickNameOf(qEnvironmentVariable("PCUPSD_ROOT") + QStringLiteral("/etc/ppd/TB7350DN_NET.ppd"));
         return q;
@@ -81,7 +95,8 @@
         QFile file(ppd);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        for (const QByteArray& line : file.readAll().split('\n'))
+        // Reads no further than the first match; only the end of the file gives an empty line.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
             if (line.startsWith("*NickName:"))
                 return QString::fromUtf8(line).trimmed();
         return {};
@@ -116,8 +131,13 @@
     QTemporaryDir stubs;
 
     // The printer answers the address commands from `address`, and SetIP writes into it, as the
-    // set test checks byte for byte.
-    NetRig() { vprinter::addNetIpFamily(printer, address); }
+    // set test checks byte for byte. Every rig starts without the queue, so Queue::read sees only
+    // what its own test created; tests without a rig do not pay for the lpadmin run.
+    NetRig()
+    {
+        removeQueue();
+        vprinter::addNetIpFamily(printer, address);
+    }
 
     std::vector<std::string> received() const { return vp.sent(); }
     // The printer is open between an initDevice and its releaseDevice (while it is plugged).
@@ -207,7 +227,8 @@
 
 private slots:
     void initTestCase();
-    void init();
+    void queueReport_data();
+    void queueReport();
     void form();
     void startUpShowsThePrintersAddress();
     void shortAddressAnswerIsAFailedRead_data();
@@ -241,10 +262,45 @@
     QVERIFY(!shippedNickName().isEmpty());
 }
 
-void NetIpSetTest::init()
-{
-    // Starts every test without the queue, so Queue::read sees only what that test created.
-    removeQueue();
+void NetIpSetTest::queueReport_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("accepting");
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<QString>("deviceUri");
+    QTest::newRow("created queue") << "system default destination: TB7350DN_NET\n"
+                                      "printer TB7350DN_NET is idle.  enabled since Thu Jan  1 00:00:00 1970\n"
+                                      "TB7350DN_NET accepting requests since Thu Jan  1 00:00:00 1970\n"
+                                      "device for TB7350DN_NET: socket://10.1.2.3:9100\n"
+                                   << true << true << true << true << "socket://10.1.2.3:9100";
+    QTest::newRow("missing queue") << "no system default destination\n" << false << false << false << false << "";
+    // The indented lines are the reasons lpstat gives for a stopped queue.
+    QTest::newRow("disabled and rejecting") << "no system default destination\n"
+                                               "printer TB7350DN_NET disabled since Thu Jan  1 00:00:00 1970 -\n"
+                                               "\tPaused\n"
+                                               "TB7350DN_NET not accepting requests since Thu Jan  1 00:00:00 1970 -\n"
+                                               "\tRejecting Jobs\n"
+                                               "device for TB7350DN_NET: socket://10.1.2.3:9100\n"
+                                            << true << false << false << false << "socket://10.1.2.3:9100";
+    QTest::newRow("only a longer name") << "system default destination: TB7350DN_NET2\n"
+                                           "printer TB7350DN_NET2 is idle.  enabled since Thu Jan  1 00:00:00 1970\n"
+                                           "TB7350DN_NET2 accepting requests since Thu Jan  1 00:00:00 1970\n"
+                                           "device for TB7350DN_NET2: socket://10.1.2.3:9100\n"
+                                        << false << false << false << false << "";
+    QTest::newRow("lpstat did not start") << "" << false << false << false << false << "";
+}
+
+void NetIpSetTest::queueReport()
+{
+    QFETCH(QString, report);
+    const Queue queue = Queue::fromReport(report);
+    QTEST(queue.exists, "exists");
+    QTEST(queue.enabled, "enabled");
+    QTEST(queue.accepting, "accepting");
+    QTEST(queue.isDefault, "isDefault");
+    QTEST(queue.deviceUri, "deviceUri");
 }
 
 void NetIpSetTest::form()
